`ReplySigner` treats OpenSSL's per-thread error queue as if it were its own. A refused `load`, even one turned away because the key file is too large, empties the whole queue, and so do a successful `load` and a failing `sign` or `publicKey`. Errors that other code on the thread had queued earlier are lost. A successful `sign` or `publicKey`, in turn, leaves behind whatever OpenSSL queued along the way. Each of the three should drop just the errors from its own OpenSSL calls and keep earlier ones. Return values and error messages stay as they are.

The error queue in OpenSSL belongs to the thread, not to the object that happens to be calling. The comment at the top of the file says so, and then says that failure paths clear it. That is the root of the problem: `ERR_clear_error` has no notion of whose entries it removes. It empties the queue, so any entry that other code on the same thread put there earlier and has not read yet disappears together with ours.

The place where this is most plainly wrong is `fail`. It calls `ERR_clear_error` before it stores the message, whatever the reason for the refusal. The refusal for a key file that is too large comes before the BIO is created, so at that point `load` has not asked OpenSSL for anything. There is nothing of ours to remove, and the clear can only destroy somebody else's entries.

The successful end of `load` has the same flaw, because it calls `ERR_clear_error` right after `key = std::move(loaded)`. The failure branches of `sign` and `publicKey` have it too. Their success paths err in the other direction: they return the signature or the raw key without looking at the queue, so an entry that OpenSSL leaves during a call that still succeeds would stay on the thread. I do not know of a particular call here that does this, but the clear at the end of a successful `load` suggests that the possibility was already considered there.

A concrete case makes the loss clear. Suppose the thread's queue holds one entry, A, when `sign` is called, and `EVP_DigestSign` fails and queues B. Under the present lines the condition is true, `ERR_clear_error` runs, and `sign` returns an empty array with an empty queue, so A is gone. What I want is the same empty array with A still in the queue and B removed. The size refusal in `load` is simpler still: with A queued beforehand, the present code ends with an empty queue, and it should end with A.

OpenSSL has a pair of functions for exactly this. `ERR_set_mark` puts a mark on the newest entry, and `ERR_pop_to_mark` removes entries from the newest backwards until it reaches the mark, then takes the mark off. Everything queued after the mark goes and everything before it stays. Both are declared in `openssl/err.h`, which the file already needs for `ERR_clear_error`, so no new include is required.

The empty queue deserves a check, because a mark needs an entry to sit on. In that case `ERR_set_mark` returns 0 and sets nothing. `ERR_pop_to_mark` then finds no mark and removes the whole queue. Since the queue was empty at the start, everything in it by then is ours, so the result is correct and the return value can be ignored. For instance, if `publicKey` starts with an empty queue and `EVP_PKEY_get_raw_public_key` fails with one entry, the present code ends with zero entries and the new code also ends with zero. I want a comment on this, because an ignored return value otherwise looks like an oversight.

I wrap the pair in a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor goes back to it. The alternative is to call `ERR_pop_to_mark` wherever `ERR_clear_error` stands now. That would be wrong in `fail`, which also serves the size refusal, where no mark has been set yet: without a mark the call would empty the queue again, or it would consume a mark that the caller had set. It would also need extra calls on the success paths of `sign` and `publicKey`. A scope object runs on every return and keeps the two calls balanced.

Another option is simply to delete the clears. That would keep earlier entries, but our own failures would then stay on the thread, where later code could mistake them for its own. The existing comment in `fail` rightly says that they must not linger, so that half of the behaviour has to survive. Saving the entries and queuing them again afterwards would be clumsy and would probably lose details such as the attached text, so I do not consider it further.

Where the object is declared matters. In `load` I put it just before the BIO is created, after the size check, so a refusal for size never touches the queue. Locals are destroyed in reverse order, which means that the BIO and the key handle are freed first and the scope closes last. Anything that freeing them might queue is therefore covered. Replacing the member near the end of `load` also happens inside the scope, and that includes the release of an earlier key.

In `sign` and `publicKey` the object goes after the check for a missing key. That early return makes no OpenSSL call and has nothing to tidy. In `sign` the scope stands ahead of `ctx` for the same reason of destruction order. Each call has its own scope object, and both the queue and its marks belong to the thread, so signing on several threads at once stays as safe as before. The service signs its update replies through `sign`, so this has to hold.

Once the scope does the cleaning, `fail` only stores the message and returns false. The conditions in `sign` and `publicKey` stay as they are, including the comparison of `length` with `kSignatureBytes` or `kPublicKeyBytes`, and their failure branches still return an empty `QByteArray`. The only difference that a caller can observe is the content of the error queue. A caller that relied on these functions to flush old entries would now find them still there, but I think that is unlikely, and a successful `sign` never flushed them anyway.

The comment at the top becomes false with this and has to change. It should state the new rule for all three functions: what their own OpenSSL calls queue is dropped, and earlier entries are kept. I avoid promising that the queue is untouched in every circumstance, because it has a fixed capacity and a very long run of new errors could overwrite old ones inside OpenSSL. No code here can prevent that.

A test should queue one recognisable entry, call `load` on an oversized file and then on a file with no key in it, and check that `ERR_peek_last_error` still returns that entry's code after each refusal. The same check belongs after a successful `load`, `sign` and `publicKey`. A second group should start from an empty queue and expect `ERR_peek_error` to return 0 after a refused `load` and after a successful `sign`. Together they pin down both halves of the rule, whereas a test that only starts from an empty queue would also pass with the present refusal path.

@@ -2,8 +2,9 @@
  * Loads one Ed25519 private key from a PEM file and signs messages with it through OpenSSL's EVP
  * interface. `load` must succeed before `sign` and `publicKey` return anything but an empty array.
  * Both leave the key unchanged and use buffers of their own, while `load` replaces the key and so
- * must not run beside them. Failure paths clear OpenSSL's error queue, which belongs to the
- * thread.
+ * must not run beside them. OpenSSL's error queue belongs to the thread and not to this class:
+ * all three drop what their own OpenSSL calls queued, whether they succeed or fail, and keep the
+ * entries that other code had queued before.
  */
 #include "service/replysigner.h"
 
@@ -29,10 +30,22 @@
     return -1;
 }
 
+// Drops what OpenSSL queues on this thread during the object's lifetime: it is of no use to the
+// caller and must not linger. Entries from before belong to other code and stay.
+class ErrorQueueScope
+{
+public:
+    // The mark sits on the newest entry. An empty queue has none to carry it, and the call then
+    // returns 0. That needs no handling: without a mark the destructor removes every entry, and
+    // all of them are from this scope.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
 bool fail(QString *error, const QString &message)
 {
-    // What OpenSSL queued is of no use to the caller and must not linger on this thread.
-    ERR_clear_error();
     if (error)
         *error = message;
     return false;
@@ -66,6 +79,9 @@
             QStringLiteral("the update signing key file %1 is too large").arg(privateKeyFile));
     }
 
+    // OpenSSL is first used below this line. The scope is declared ahead of the handles, so it
+    // ends after they are freed, on success as well as on every refusal.
+    const ErrorQueueScope errorQueue;
     // The BIO reads straight from `pem` without copying it, so `pem` has to outlive it.
     const BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     PkeyPtr pkey;
@@ -84,7 +100,6 @@
     // The member is replaced after every check has passed; a failed load leaves an earlier key in
     // use.
     key = std::move(loaded);
-    ERR_clear_error();
     return true;
 }
 
@@ -92,6 +107,8 @@
 {
     if (!key)
         return QByteArray();
+    // Ahead of `ctx`, so that it ends after the context is freed.
+    const ErrorQueueScope errorQueue;
     const MdCtxPtr ctx(EVP_MD_CTX_new());
     QByteArray signature(qsizetype(kSignatureBytes), '\0');
     // Goes in as the room in the buffer and comes back as the bytes written, which is why it is
@@ -103,7 +120,6 @@
                        reinterpret_cast<const unsigned char *>(message.constData()),
                        size_t(message.size())) != 1 ||
         length != kSignatureBytes) {
-        ERR_clear_error();
         return QByteArray();
     }
     return signature;
@@ -113,12 +129,12 @@
 {
     if (!key)
         return QByteArray();
+    const ErrorQueueScope errorQueue;
     QByteArray raw(qsizetype(kPublicKeyBytes), '\0');
     size_t length = kPublicKeyBytes;
     if (EVP_PKEY_get_raw_public_key(key->pkey.get(), reinterpret_cast<unsigned char *>(raw.data()),
                                     &length) != 1 ||
         length != kPublicKeyBytes) {
-        ERR_clear_error();
         return QByteArray();
     }
     return raw;
